A preset file that someone opens in a text editor and saves as UTF-16 no longer loads, although its content is still a correct preset document. Some editors offer that encoding simply as "Unicode", so it is easy to pick by accident, and the user just sees a preset that is refused. Please make preset file loading accept UTF-16 files that start with a byte order mark, in either byte order, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must still be refused. Other files, and preset text stored in chunks, must load exactly as they do today.

ParsePresetXMLFile reads the file as raw bytes into text, gives it text-mode line ends, and hands the result on. As the comment at the top says, that text then passes the size, tag and UTF-8 checks before it reaches TinyXML. Nothing on the way looks at how the file is encoded, so every file is taken to be UTF-8.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur anywhere in well-formed UTF-8, so the UTF-8 check is bound to refuse such a file at its first byte. That makes the change safe: the two marks pick out only files that cannot load today, and no file that loads now can be read differently.

I want the conversion in ParsePresetXMLFile and not in the function that parses a text in memory. Chunk text is written by the program itself, as a length followed by its characters, so no text editor gets a chance to re-encode it. The preset loader in IXMLPreset.cpp only takes a bool and a document from ParsePresetXMLFile, so it gains the feature without any change on its side.

The alternative is to relax the UTF-8 check and let the parser deal with UTF-16. That does not work, because the parser takes a zero-terminated byte string, and in UTF-16 every ASCII character contains a zero byte. Converting to UTF-8 first leaves the existing checks and the parser call as they are, and they then judge the converted text just as they judge any other.

The order of the steps matters. The conversion has to come before the line ends are handled, because that step works on single bytes. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the CR and the LF are not neighbouring bytes, and one line break would turn into two. Worse, the character U+0A0D is stored as 0D 0A, which would be mistaken for a line end and shortened to one byte, shifting everything behind it. After the conversion, CR and LF are single bytes again and the existing step applies unchanged.

Take a little-endian file that begins FF FE 3C 00, which is the mark and a "<". Today those bytes go on as they are, and the file is refused because of FF. With the conversion, the code units are FEFF and 003C, and the text begins EF BB BF 3C. A big-endian file that begins FE FF 00 3C gives the same four bytes, because only the position of the high byte within each unit differs.

I deliberately keep the mark, which becomes the UTF-8 mark EF BB BF, and do not strip it. TinyXML recognises that mark and then treats the text as UTF-8. This is useful when an XML-aware editor has also written encoding="UTF-16" into the declaration: without the mark, the parser would go by that declaration and could handle numeric character references as a legacy encoding. With the mark, the converted text is also what the same document would contain if it had been saved as UTF-8 with a mark.

Characters above U+FFFF are stored as surrogate pairs and need their own handling. For example, U+1F3B8 in a preset name is stored as D83C followed by DFB8. Subtracting the two bases leaves 3C and 3B8, and 0x10000 plus 3C shifted left by ten bits plus 3B8 gives 1F3B8. Its UTF-8 form is F0 9F 8E B8. If each half were encoded separately, the result would be two encoded surrogates, which the UTF-8 check refuses.

Malformed input should fail and not be repaired. An odd number of bytes means that the last unit is cut short. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by any other unit are all unpaired. In each case the conversion reports failure and ParsePresetXMLFile returns false. Substituting a replacement character would let a damaged name through, and since parameters are keyed by name, a value could be dropped with no sign of it.

The size limit needs a moment's thought. It is checked while reading, against the bytes as the file stores them, and I leave it that way; the comment there should say so, because stored size and text size can now differ. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. The converted text then meets the size check again on its way to the parser, so the conversion cannot be used to get round the limit.

UTF-16 without a mark stays refused. Recognising it would mean guessing from the position of zero bytes, and a wrong guess would be harder to explain than a plain refusal. The mark is an explicit statement by the editor, which is why I rely on it alone. For the code points I use uint32_t, so cstdint should be included directly and not only through another header. The comment at the top should mention the conversion too, since it describes the reading path.

A test should write one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load all three, and compare the preset name and the parameter values. The name should contain an accented letter and a character such as U+1F3B8, so that two-byte and four-byte sequences are covered, and at least one version should use CR LF line ends. Further cases should pin down that a trailing odd byte, a lone low surrogate and a high surrogate without its partner each make the load return false. A plain UTF-8 file should stay in the set to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes, parses and checks the preset XML document. The builder lays down the fixed header
  * elements once, then appends Param elements under the Parameter node it remembers. Reading passes
- * chunk or file text through the size, tag and UTF-8 checks into TinyXML. CheckPresetXMLDocument
+ * chunk or file text through the size, tag and UTF-8 checks into TinyXML; a file that starts with
+ * a UTF-16 byte order mark is converted to UTF-8 before those checks. CheckPresetXMLDocument
  * then verifies the header and finds the first Param, and ForEachPresetXMLParam walks the values.
  * Numbers go through to_chars and from_chars, which ignore the locale.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +141,31 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF, as UTF-8.
+void AppendUTF8(uint32_t codePoint, std::string& text)
+{
+  if (codePoint < 0x80)
+  {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The lead byte holds the topmost bits, each continuation byte the next six.
+  if (codePoint < 0x800)
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  else
+  {
+    if (codePoint < 0x10000)
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    else
+    {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // True when the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short,
 // no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsValidUTF8(const unsigned char* p, size_t length)
@@ -182,6 +209,39 @@
       if (p[i + k] < 0x80 || p[i + k] > 0xBF)
         return false;
     i += n + 1;
+  }
+  return true;
+}
+
+// Converts UTF-16 bytes to UTF-8; a byte order mark is converted like any other character. False
+// when the last unit is cut short or a surrogate has no partner.
+bool ConvertUTF16ToUTF8(const std::string& bytes, bool littleEndian, std::string& text)
+{
+  if (bytes.size() % 2 != 0)
+    return false;
+  const size_t highOffset = littleEndian ? 1 : 0;
+  auto unitAt = [&bytes, highOffset](size_t pos) -> uint32_t {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[pos + highOffset]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[pos + 1 - highOffset]);
+    return (highByte << 8) | lowByte;
+  };
+  text.clear();
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2)
+  {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+      // A pair is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+      i += 2;
+      if (codePoint > 0xDBFF || i >= bytes.size())
+        return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(codePoint, text);
   }
   return true;
 }
@@ -237,14 +297,24 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
   {
-    // The limit is checked before appending, so an oversized file is refused before text grows
-    // past kMaxTextBytes.
+    // The limit counts the bytes as the file stores them, whatever their encoding. It is checked
+    // before appending, so an oversized file is refused before text grows past kMaxTextBytes.
     if (text.size() + n > presetxml::kMaxTextBytes)
       return false;
     text.append(buffer, n);
   }
   if (std::ferror(pFile))
     return false;
+  // UTF-16 is recognised by its byte order mark, whose bytes never occur in UTF-8. The conversion
+  // comes before the line ends, which are handled byte by byte.
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+  {
+    std::string converted;
+    if (!ConvertUTF16ToUTF8(text, littleEndian, converted))
+      return false;
+    text.swap(converted);
+  }
   // Line ends as a text-mode read would give them.
   std::string normalized;
   normalized.reserve(text.size());
